Finding an entity class by name compares hashes and never the names, yet different names can share a hash. For example, "CTsiggej" hashes the same as "CTrigger", so a misspelt or unknown name in a level can silently resolve to the wrong class, for creation and for the saved class versions alike. A lookup by name should return a class only when the names agree, still ignoring case and skipping characters other than ASCII letters and digits. A name with no letter or digit should find nothing. Hash values and lookups by hash must stay as they are, but registering a class whose hash is already taken should give a warning.

findByClassName refuses a null name or one longer than kMaxClassNameLength, hashes what is left and returns whatever findByHash gives for that number. findByHash walks the items in order and returns the first record whose nameHash equals the argument. The name itself plays no part after it has been hashed, so the answer is really "some class with this hash", while the caller asked for "the class with this name".

That would matter little if collisions were rare, but this hash makes them easy to build. Each counted character enters the hash at bit 0 and again at bit 17, and the previous value is rotated left by 7 for every new character. Five rotations move an earlier character by 35 bits, which in a 32-bit word is the same as 3 bits, a factor of 8. Raising one character by 1 and lowering the fifth character after it by 8 therefore usually cancels out, unless an addition overflows the word along the way.

A concrete pair shows it. In "CTrigger" the first "r" is followed five places later by the final "r". Turning the first into "s" and the last into "j", which is 8 below "r", gives "CTsiggej". Working both through the arithmetic, the running values differ from the third character on and meet again at the last one: both end at 0x2AD3020C, which is 718471692. CTrigger is a registered actor class, so today findByClassName("CTsiggej") returns its record.

The consequences go beyond creating the wrong object. The version table reader resolves each property tag with findByClassName, and it passes over tags that name no registered class. A colliding tag isn't passed over. Its version is compared with the latestFileVersion of the unrelated class, and if it is acceptable it probably becomes the version in which that class is read. Real text for that class would then be read in the wrong version, and nothing would point to the cause.

The opposite case fails too. If two registered classes ever share a hash, findByHash always returns the earlier one, so the later class can't be reached by its own correct name. Comparing names only after findByHash has picked a record would reject wrong names, but it would still hide that second class. The name comparison therefore has to sit inside the search loop, so that a hash match with a different name lets the search continue.

I don't want to change the hash itself. computeHash is public and static, and other code takes hashes of names such as CCameraPathActor and CBoneSimActor directly. The skeletal code also looks up blend classes by a bare hash, which may well come from stored data. A stronger hash could break those matches and would only make collisions less frequent. Checking the names settles the question for any hash.

The comparison has to agree exactly with what computeHash regards as the same name. A plain case-insensitive comparison would be too strict, because the hash ignores underscores and punctuation: "A", "a" and "_a" all give 12714081, so a name written with extra punctuation finds its class today and must keep doing so. I therefore move the rule for counted characters into one small function, nextNameChar, which returns the next letter in lower case or the next digit and 0 at the end. computeHash and the new isSameClassName both read names through it, so the two can't drift apart.

For computeHash this is only a restructuring. The present loop folds A to Z, continues past anything that is neither a lower-case letter nor a digit, and feeds the rest to the hash. The new loop receives the same characters in the same order from nextNameChar and stops at the same terminator. No counted character has the value 0, so 0 is safe as the end mark. Bytes above 127 are still skipped, since the function looks at them as unsigned char, just as the present loop does.

Names without a single letter or digit need a deliberate choice. They all hash to 0, and so does a null name, so today a lookup of "___" would return a record that has no usable name if one were registered. With the folded comparison alone, two names of this kind would count as equal because both are empty. isSameClassName therefore returns false when the first name has no counted character or when either pointer is null, and such a lookup always ends in null. In a registry where every record has a proper name and no hash is 0, the result is null both before and after.

With the new lookup, "CTsiggej" still produces 718471692 and still matches the nameHash of CTrigger. The folded comparison then agrees on "c" and "t", meets "s" against "r" and fails, so the loop goes on and returns null unless a class really has that name. "c_trigger" hashes to the same value, agrees on all eight counted characters, reaches the end of both names together and returns CTrigger as it does today. The length limit is checked first and keeps counting every character, including the skipped ones.

findByHash has only a number to go on, so it has to keep returning the first match. It follows that a later class with the same hash remains out of reach for anyone who holds only the hash. That is worth telling a developer when the class is registered, so registerEntityClassType asks findByHash for an earlier holder of the hash and passes both names to REDTEXT. An "(unnamed)" fallback keeps a null name out of the format, for either record.

I considered making that collision fatal, in the way a failed allocation of the item array is. It would be out of proportion, because both classes can now be found by name and most text refers to classes by name. The shipped build formats such a warning and drops it, so the program carries on as before, while a tool or test that installs a sink sees it. The class is still appended in the same position, and registration order is unaffected.

The version table reader needs no new logic, since it receives the corrected answer from findByClassName. A tag that merely collides now gives null and is skipped like any other unregistered class. The comment there should say so, because skipping such a tag protects another class's version and is more than tolerance of unknown names. The opening comment of the file also describes lookups by name as a hash followed by a search, and it has to say that the names decide.

A test should pin the collision first: computeHash gives 718471692 for both "CTrigger" and "CTsiggej", findByHash on that value still returns the CTrigger record, and findByClassName returns it for "CTrigger" and "c_trigger" but null for "CTsiggej". A small registry holding two records with those two names should return each under its own name and deliver one warning through gRedTextSink. A version table listing "CTsiggej" should leave CTrigger at the version it has after the reset. Finally, "" and "___" should find nothing, even in a registry that contains a record without a name.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of known entity classes and uses it to create entities by name and to set the
- * file version each class is read in. Lookups by name go through computeHash and then a linear
- * search, so classes must be registered before text naming them is read. Versions are written
- * through each record's fileVersion pointer, so they are shared state that holds until the next
- * call that sets them.
+ * file version each class is read in. Lookups are linear searches, so classes must be registered
+ * before text naming them is read. In a lookup by name the hash from computeHash only narrows the
+ * search: different names can share one hash, so the names themselves decide. A lookup by hash
+ * alone takes the first class with that hash. Versions are written through each record's
+ * fileVersion pointer, so they are shared state that holds until the next call that sets them.
  */
 #include "engine/entity/entity_registry.h"
 
@@ -13,6 +14,40 @@
 #include "engine/entity/entity_class_type.h"
 #include "engine/file/reader.h"
 #include "engine/platform/gtfo.h"
+
+namespace {
+
+// The next character of a class name that counts towards its identity: an ASCII letter, folded to
+// lower case, or a digit. Every other character is skipped. The cursor is left after the character
+// returned; the result is 0 at the end of the name.
+unsigned char nextNameChar(const char*& cursor)
+{
+    while (*cursor) {
+        const unsigned char c = static_cast<unsigned char>(*cursor++);
+        if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    }
+    return 0;
+}
+
+// True when both names have the same letters and digits in the same order, ignoring case. A null
+// name, or one without letters or digits, names no class and so equals nothing, not even another
+// name of that kind.
+bool isSameClassName(const char* a, const char* b)
+{
+    if (!a || !b) return false;
+    unsigned char charA = nextNameChar(a);
+    unsigned char charB = nextNameChar(b);
+    if (!charA) return false;
+    while (charA && charA == charB) {
+        charA = nextNameChar(a);
+        charB = nextNameChar(b);
+    }
+    // Equal here only when both names ended together.
+    return charA == charB;
+}
+
+} // namespace
 
 CEntityClassTypeRegistry theActorClassRegistry(CEntityClassTypeRegistry::kActorRegistryCapacity);
 CEntityClassTypeRegistry* gActorClassRegistry = &theActorClassRegistry;
@@ -47,6 +82,13 @@
         items = new CEntityClassType*[capacity];
         if (!items) GTFO("Out of memory allocating an entity class registry of %d entries", capacity);
     }
+    // findByHash reaches only the first class with a given hash. A later one is still registered,
+    // since findByClassName tells the two apart by name, but whoever added it should know.
+    const CEntityClassType* earlier = findByHash(type->nameHash);
+    if (earlier) {
+        REDTEXT(DEBUG_CHANNEL_GENERAL, "Entity class %s has the same name hash as %s",
+                type->name ? type->name : "(unnamed)", earlier->name ? earlier->name : "(unnamed)");
+    }
     items[count++] = type;
 }
 
@@ -54,12 +96,11 @@
 {
     uint32_t h = 0;
     if (!name) return 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-        unsigned char c = *p;
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c - 'A' + 'a');
-        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            continue;
+    // isSameClassName reads names through nextNameChar too, so names it calls equal have equal
+    // hashes. The reverse doesn't hold: five rotations by 7 move a character 35 bits, which is 3
+    // bits in a 32-bit word, so raising one character by 1 and lowering the fifth after it by 8
+    // usually gives the same hash. "CTrigger" and "CTsiggej" both give 718471692.
+    while (const unsigned char c = nextNameChar(name)) {
         // Multiplying by 0x20001 adds the character at bit 0 and again at bit 17, and the old hash
         // is rotated left by 7 so that order matters. "A" gives 97 x 131073 = 12714081, the same
         // as "a" or "_a"; a name without letters or digits gives 0.
@@ -68,6 +109,8 @@
     return static_cast<int32_t>(h);
 }
 
+// With only a hash to go on, the first class registered with it is the answer, even if the hash
+// was taken from a different name. Callers that have the name should use findByClassName.
 CEntityClassType* CEntityClassTypeRegistry::findByHash(int32_t hash) const
 {
     for (int i = 0; i < count; ++i)
@@ -79,7 +122,14 @@
 {
     // The limit counts every character, even those the hash skips.
     if (!name || std::strlen(name) > kMaxClassNameLength) return nullptr;
-    return findByHash(computeHash(name));
+    // A class with the right hash but another name doesn't end the search: the class meant may be
+    // registered after it.
+    const int32_t hash = computeHash(name);
+    for (int i = 0; i < count; ++i) {
+        CEntityClassType* type = items[i];
+        if (type->nameHash == hash && isSameClassName(type->name, name)) return type;
+    }
+    return nullptr;
 }
 
 CEntity* CEntityClassTypeRegistry::createByClassType(const CEntityClassType* type, String& error)
@@ -127,6 +177,8 @@
         if (!reader.read_int(tag, &version, error)) return false;
         CEntityClassType* type = findByClassName(tag);
         // Versions of classes not registered here are passed over, so they don't stop the load.
+        // That includes a tag that only shares its hash with a registered class, whose own version
+        // must not be touched.
         if (!type) continue;
         if (version > type->latestFileVersion) {
             error.printf("Class type %s is saved in version %d, but the latest version this .EXE supports is %d!",
